The stdio text file fuzz target reads each input in small pieces, but it checks only that the pieces are terminated, stay inside their buffer and come to an end. What the pieces contain is never looked at, so a piecewise read that loses, repeats or reorders bytes at a buffer boundary would pass unnoticed. The target should confirm that the pieces add up to the same lines as reading whole lines does. This should hold for input files without NUL bytes and for the file that the target writes back itself. The existing checks must all stay.

`read_pieces` currently looks only at the shape of each read. It counts the pieces against `size + 1`, looks for a NUL within the first `max` bytes, and checks that the guard byte at `buffer[max]` is still `'\x7f'`. Then it returns nothing. The main function already has `lines`, the result of reading the same file whole, when it calls `read_pieces`, but nothing connects the two results. The buffer boundary is exactly where a piecewise reader is likely to go wrong, and the bytes around it go unchecked.

Take a first byte of 3, which makes `max` 4, followed by the file `abcdef`, a line feed and `x`. The pieces should be `abc`, `def`, a lone line feed and `x`. If the reader dropped `def`, the present checks would still be satisfied, because the remaining pieces are terminated, within bounds and few enough. With the comparison in place, the pieces join up to `abcdef` and `x`, which matches the whole lines. The faulty reader would give `abc` as its first line, and the target would stop.

I let `read_pieces` do the joining, because it already owns the loop and the buffer. It appends each piece to a pending text, and when that text ends with a line feed, the line is complete without it. Whatever is pending at the end becomes a last line, so a file without a final line feed is covered. Only a line feed at the end of a piece closes a line. A line feed in the middle of a piece therefore stays in the joined text and makes the comparison fail, which is right, because a piece must not run into the next line.

The obvious alternative is to split the input bytes in the test and compare both readers with that. It would need a second implementation of the text mode rules inside the test, including what happens to a carriage return before a line feed. Comparing the two overloads of `ReadString` with each other needs no such model and still catches a fault that affects one of them alone.

NUL bytes limit the comparison. The buffer overload returns only a pointer, so a piece containing a NUL cannot be told from a shorter one. For an input file that holds a NUL I still call `read_pieces`, so its bounds and termination checks run as before, but I ignore the joined lines. I test the input bytes for this and not `lines`, so that the decision does not depend on the reader under test.

Carriage returns need care too. The class comment says that a line read drops a carriage return before its line feed, but it does not say what happens when the buffer fills up between the two. With `max` 4 and `abc` followed by CR LF, the first piece is full just before the carriage return, so the pair is read by later calls. I do not want to pin down an unstated detail, so trailing carriage returns are taken off both sides before comparing. A carriage return inside a line still counts.

`max` comes from `1 + data[0] % 40`, so it can be 1. Such a buffer has room for the terminating NUL alone, and no text can come out of it. `check_pieces` therefore returns after the read when `max` is below 2, and the old checks still apply to that size.

The written copy is worth the same treatment. Text mode writes each line feed as CR LF, so the copy puts these pairs against the buffer boundary even when the input has none. Its lines contain no NUL, so they can always be compared with `written` once the existing round trip check has passed. The number of lines is compared before their contents, which keeps the indexing safe and gives a missing line its own failure message.

@@ -1,7 +1,8 @@
 // Text files through the framework's CStdioFile: a file of any bytes read line by line in text mode, as
 // whole lines and in pieces of a small buffer, then the lines written back in text mode and read again.
 // Every read takes a line or reports the end, the lines never hold more bytes than the file, and the lines
-// written read back the same.
+// written read back the same. The pieces join up to the lines read whole, both in the file (unless it holds
+// a NUL) and in the copy written from its lines.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,7 +32,10 @@
 }
 
 // The same file in pieces of at most max - 1 bytes, each ending at a line feed or where the buffer is full.
-void read_pieces(const std::string& path, size_t size, UINT max) {
+// Returns the lines that the pieces join up to, without their line feeds; a piece counts up to its first NUL.
+std::vector<std::string> read_pieces(const std::string& path, size_t size, UINT max) {
+    std::vector<std::string> lines;
+    std::string joined;
     CStdioFile file;
     if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeText)) fuzz_fail("a text file does not open");
     std::vector<char> buffer(max + 1, '\x7f');
@@ -40,8 +44,33 @@
         if (++pieces > size + 1) fuzz_fail("reading pieces never reaches the end");
         if (std::memchr(buffer.data(), '\0', max) == nullptr) fuzz_fail("a piece is not terminated");
         if (buffer[max] != '\x7f') fuzz_fail("a piece overran its buffer");
+        joined += buffer.data();
+        if (!joined.empty() && joined.back() == '\n') {
+            joined.pop_back();
+            lines.push_back(joined);
+            joined.clear();
+        }
     }
     file.Close();
+    if (!joined.empty()) lines.push_back(joined);
+    return lines;
+}
+
+std::string without_returns(std::string line) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Reads a file without NULs in pieces, which must join up to `lines`. Carriage returns at the end of a line
+// are not compared, as the buffer may be full between them and the line feed.
+void check_pieces(const std::string& path, size_t size, UINT max, const std::vector<std::string>& lines) {
+    const std::vector<std::string> joined = read_pieces(path, size, max);
+    if (max < 2) return; // room for the NUL only
+    if (joined.size() != lines.size()) fuzz_fail("the pieces join up to another number of lines");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (without_returns(joined[i]) != without_returns(lines[i]))
+            fuzz_fail("the pieces of a line differ from the line read whole");
+    }
 }
 
 } // namespace
@@ -51,7 +80,11 @@
     const UINT max = 1 + data[0] % 40;
     const std::string path = fuzz_write_file("text.txt", data + 1, size - 1);
     const std::vector<std::string> lines = read_lines(path, size - 1);
-    read_pieces(path, size - 1, max);
+    // The length of a piece that holds a NUL is not known, so such a file is read without the comparison.
+    if (std::memchr(data + 1, '\0', size - 1) != nullptr)
+        read_pieces(path, size - 1, max);
+    else
+        check_pieces(path, size - 1, max, lines);
 
     // Lines without a NUL or a carriage return at their end come back as they were written.
     const std::string copy = fuzz_path("copy.txt");
@@ -68,5 +101,6 @@
         file.Close();
     }
     if (read_lines(copy, size * 2 + 1) != written) fuzz_fail("lines written read back differently");
+    check_pieces(copy, size * 2 + 1, max, written);
     return 0;
 }
